When an overlay contains a plain opaque box or clear, such as a thin rule or a frame line, and it changes pixels outside the cover, the overlay loses its own blending onto the software renderer's screen. All of its draws there then go back through SDL, including pictures that could have been blended here. Menus commonly mix such boxes with pictures, so the faster path is lost just where it should help. Unblended, full-alpha boxes and clears should take part in that path alongside the pictures, and the screen must show the same pixels SDL would give.

MakeBlendRuns turns the overlay's draws into runs that DrawOverlaid writes straight into the screen's pixels. Its loop accepts a draw only when `ours` is true, which means ShownPixels gave a picture of exactly the draw's size. Any other draw that changes a marked pixel sets `blendable` to false and ends the loop. The spans are then cleared, so no runs are left for any draw, and DrawOverlaid ends up with a null `screen` and leaves the work to SDL.

That rule is right for draws whose result I cannot reproduce here, but it is too strict for an opaque box. A box or clear with SDL_BLENDMODE_NONE and a `mod` of 255 simply replaces each pixel with one colour. That is easier to reproduce than the picture blend, which is already trusted. A single line two pixels high should not cost every picture in the overlay its runs.

Take a Box at x 10, y 5, 100 wide and 2 high, colour 0x334455, mode none, `mod` 255, with its pixels marked and all inside one box of rest. Today `px` stays null, `ours` is false, the first marked pixel sets `blendable` to false, and the overlay has no runs. With the change, `fills` is true and the box yields two runs of 100 pixels, at y 5 and y 6, each carrying the colour 0x334455. The pictures around it keep their runs. The same box with SDL_BLENDMODE_BLEND and a `mod` of 128 is refused before and after, because `fills` requires both the none mode and full alpha.

The smallest alternative is to append the colour to `from` once per pixel and mark the run as copied, which would leave DrawOverlaid untouched. I prefer a run that carries its colour, since a box would otherwise store a word for each of its pixels and read it back every frame just to repeat one value. The cost is that `from` must not advance for such a run. MakeBlendRuns therefore appends nothing to `from` for it, and DrawOverlaid fills the pixels and continues before reaching `from += run.n`. These two must agree, or every later picture run would read the wrong pixels.

Order needs no new handling. Spans are sorted stably by row, so two spans on the same pixel stay in the draws' order. A box under a picture is written first and the picture is blended over it, while a box drawn later replaces what the picture left. The lambda `changes` also works as it stands: with a null `src` it looks only at the pixel's mark, so a box skips the pixels whose marks were zeroed because they belong to the cover.

The alpha byte deserves care, because Blend mixes it along with the colours. A copied picture already masks its pixels with 0xFFFFFF, since a copy leaves that byte clear on this screen format. A fill should do the same, because SDL_MapRGBA has no alpha bits to set in SDL_PIXELFORMAT_RGB888. I mask the colour in the same way. A DrawOp's colour is 0xRRGGBB, so it needs no conversion.

I do not want to rest that on my reading of SDL alone, as BlendsAsSdl exists to compare this code with SDL's real output. It gains a fill of the `under` surface with an opaque colour and checks that every pixel is exactly 0x123456. The check sits before the loop that restores `under` from `was`, so the blend comparison still starts from the same pixels. If a fill ever behaved differently, the whole path would be declined and SDL would make the draws, which is the safe outcome. The renderer's own box drawing probably comes down to the same surface fill, but that is still to be confirmed.

A test should draw an overlay over a changing backdrop on the software renderer, with a thin opaque box between two pictures of partial alpha, and compare the screen with the one drawn under LUMIVEX_WITHOUT=overlay. The second picture matters most, because it shows that `from` stays in step after a filled run. A box with partial alpha belongs in the same test, to pin down that it still gives SDL's pixels.

@@ -31,12 +31,14 @@
   std::vector<SDL_Rect> cover, rest;
   std::vector<SDL_Rect> changed;  // where the overlay's draws change the pixels of rest
   // The same pixels as runs of the draws' pixels, blended here onto the screen's, when the draws
-  // are all pictures blended at their size and the blend below gives SDL's pixels. The runs of
-  // each box of rest come together (restRuns[i] is where those of rest[i] begin), in the draws'
-  // order, and read `from` in order.
+  // that change rest are all pictures at their size or opaque boxes and the blend below gives
+  // SDL's pixels. The runs of each box of rest come together (restRuns[i] is where those of
+  // rest[i] begin), in the draws' order; those of pictures read `from` in order.
   struct Run {
     int x, y, n;
-    bool copies;   // the pixels replace the screen's (a picture copied), not blended
+    bool copies;       // the pixels replace the screen's (a picture copied), not blended
+    bool fills;        // every pixel becomes colour (an opaque box); nothing of `from` is read
+    uint32_t colour;   // fills: as the screen holds it, the alpha byte clear
   };
   std::vector<Run> runs;
   std::vector<size_t> restRuns;
@@ -176,7 +178,8 @@
 }
 
 // Whether Blend gives, for every alpha and a spread of colours, what SDL's blit of a picture onto
-// a surface of the screen's format gives; found out once.
+// a surface of the screen's format gives, and whether SDL's copy and its opaque fill leave the
+// plain colour there, the alpha byte clear; found out once.
 bool BlendsAsSdl() {
   static const bool same = [] {
     constexpr int kSide = 256;   // a row for each alpha, a column for each value under it
@@ -198,6 +201,10 @@
         for (uint32_t v = 0; ok && v < kSide; ++v)
           ok = static_cast<uint32_t*>(under->pixels)[a * uint32_t(under->pitch / 4) + v] ==
                (static_cast<uint32_t*>(over->pixels)[a * uint32_t(over->pitch / 4) + v] & 0xFFFFFFu);
+      ok = ok && SDL_FillRect(under, nullptr, SDL_MapRGBA(under->format, 0x12, 0x34, 0x56, 255)) == 0;
+      for (uint32_t a = 0; ok && a < kSide; ++a)   // a fill: the colour, the alpha byte clear
+        for (uint32_t v = 0; ok && v < kSide; ++v)
+          ok = static_cast<uint32_t*>(under->pixels)[a * uint32_t(under->pitch / 4) + v] == 0x123456u;
       for (uint32_t a = 0; ok && a < kSide; ++a)
         std::copy_n(&was[a * kSide], kSide, static_cast<uint32_t*>(under->pixels) + a * uint32_t(under->pitch / 4));
       ok = ok && SDL_SetSurfaceBlendMode(over, SDL_BLENDMODE_BLEND) == 0 &&
@@ -372,7 +379,8 @@
 }
 
 // The runs of pixels blended here onto the screen, box of rest by box; none when a draw changes
-// the pixels of rest otherwise than a picture blended or copied at its size.
+// the pixels of rest otherwise than a picture blended or copied at its size, or an opaque box or
+// clear, whose runs are filled with its colour.
 void MakeBlendRuns(Making& m) {
   Overlay& o = m.o;
   const int bw = m.bw;
@@ -381,7 +389,8 @@
       std::fill_n(&m.done[size_t(y - o.box.y) * bw + (c.x - o.box.x)], c.w, uint8_t(0));
   struct Span {
     int x, y, n;
-    const uint32_t* from;
+    const uint32_t* from;   // nullptr for a box: every pixel is colour
+    uint32_t colour;
     bool copies;
   };
   std::vector<Span> spans;   // in the draws' order
@@ -395,6 +404,7 @@
     if (op.kind == DrawOp::Picture && (copies || op.mode == SDL_BLENDMODE_BLEND) && op.mod == 255)
       px = m.ShownPixels(op);
     const bool ours = px && px->width == op.w && px->height == op.h;
+    const bool fills = (op.kind == DrawOp::Box || op.kind == DrawOp::Clear) && copies && op.mod == 255;
     for (int y = in.y; y < in.y + in.h && blendable; ++y) {
       const uint8_t* row = &m.done[size_t(y - o.box.y) * bw];
       const uint32_t* src = ours ? &px->px[size_t(y - op.y) * op.w] : nullptr;
@@ -405,13 +415,13 @@
           ++x;
           continue;
         }
-        if (!ours) {   // a draw that changes the pixels of rest otherwise: SDL draws them all
+        if (!ours && !fills) {   // a draw that changes the pixels of rest otherwise: SDL draws them all
           blendable = false;
           break;
         }
         const int x0 = x;
         while (x < in.x + in.w && changes(x)) ++x;
-        spans.push_back(Span{x0, y, x - x0, src + (x0 - op.x), copies});
+        spans.push_back(Span{x0, y, x - x0, src ? src + (x0 - op.x) : nullptr, op.colour, copies});
       }
     }
     if (!blendable) break;
@@ -427,7 +437,9 @@
       const Span& span = *it;
       const int x0 = std::max(span.x, box.x), x1 = std::min(span.x + span.n, box.x + box.w);
       if (x1 <= x0) continue;
-      o.runs.push_back(Overlay::Run{x0, span.y, x1 - x0, span.copies});
+      const bool fills = span.from == nullptr;
+      o.runs.push_back(Overlay::Run{x0, span.y, x1 - x0, span.copies, fills, span.colour & 0xFFFFFFu});
+      if (fills) continue;   // the run's colour is all it needs
       for (const uint32_t* p = span.from + (x0 - span.x); p < span.from + (x1 - span.x); ++p)
         o.from.push_back(span.copies ? *p & 0xFFFFFFu : *p);   // a copy leaves the alpha byte clear
     }
@@ -528,6 +540,10 @@
     for (size_t i = o.restRuns[k]; i < o.restRuns[k + 1]; ++i) {
       const Overlay::Run& run = o.runs[i];
       auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) + ptrdiff_t(run.y) * screen->pitch);
+      if (run.fills) {   // has no pixels in `from`
+        std::fill_n(to + run.x, run.n, run.colour);
+        continue;
+      }
       if (run.copies)
         std::copy_n(from, run.n, to + run.x);
       else
